A draft's sidecar is written before the draft itself, so a copy that crashes between the two leaves a ".opened" file in the data folder with no draft beside it. Such a file is never offered back, and the cleanup before the first offer clears only orphaned lock files, so it stays for good and holds a full copy of the user's cfg file. When a start first looks for drafts to offer, sidecars without a draft should go too, unless a running copy still owns them. A new draft must also not take a name whose old sidecar is still there.

The cleanup in `dropOrphanLocks` runs once, before the first offer, when `waiting_` is still empty. It walks the data folder, skips any name that does not end in ".lock", and lets go of locks whose draft does not exist. Nothing in that walk looks at ".opened" files. A sidecar that has lost its draft therefore survives this start and the later ones.

Such a sidecar can arise in ordinary use. `clsDraft` stores the sidecar first and the draft after it, so a crash or power cut between the two steps leaves only the sidecar. A second route is `decline`: it calls `clsDraft::removeFiles` and ignores the result. If the draft goes but the sidecar cannot be removed at that moment, the sidecar is left alone in the folder. No draft points to it in either case, and the program takes only ".cfg" names for drafts, so it is never offered back.

The file is useless without its draft. It holds the bytes of the cfg file opened in that run, kept so that restored binds can be saved into that file. With no draft there are no binds to restore. What remains is a stale copy of a user's file, possibly a large one, and each further crash of this kind can add another under a new random id.

Take a folder that holds `draft-0a1b2c3d.opened` and `draft-0a1b2c3d.cfg.lock` after such a crash. Today the lock's name minus its last 5 characters is `draft-0a1b2c3d.cfg`. That draft does not exist, so the lock is taken and let go, which removes the lock file. The `.opened` name fails the `ends_with(".lock")` check and is skipped. The folder ends up with the sidecar alone, and the next start skips it again.

With the new code the same folder is first searched for sidecars. `draftOfSidecar` cuts the 7 characters of ".opened", adds ".cfg" and gets `draft-0a1b2c3d.cfg`, which `isDraftName` should accept. The draft is missing, so its path is returned. The lock is taken, the sidecar is removed, and `unlock` removes the lock file. The lock pass then finds nothing left to do for this id, and the folder is clean.

The lock is what makes the deletion safe. A running copy holds its draft's lock for the whole run, and it can legitimately have a sidecar on disk while its draft is still being written. Deleting on the absence of the draft alone would take the sidecar from that copy. `clsDraft` writes the sidecar again only when the opened bytes change, so the loss would probably not be repaired. A failed `tryLock` therefore means that the sidecar stays.

There is a narrower race as well. Between listing the folder and taking the lock, the owner may finish writing its draft and then end. The draft now exists with no live owner, and its sidecar is needed for the offer that follows. So I check `exists(path)` a second time under the lock and remove the sidecar only if the draft is still missing. `nextOffer` already follows the same rule when it reads a draft under its lock. The existing `exists` helper also treats a file that cannot be examined as present, so an access error leads to keeping the sidecar.

This copy's own draft needs an explicit exception, just as in the lock pass. Its draft has normally not been written when the first offer is made, so its path would look like an orphan if a sidecar lay beside it. I do not want to rely on how a second lock object behaves on a file that the same process already locks. Comparing with `ownPath` avoids the question, and for that `nextOffer` has to compute `ownPath` before the cleanup instead of after it.

For the removal itself I use `fs::remove` on `clsDraft::sidecarPath(path)` and not `clsDraft::removeFiles`. The latter would also delete a draft, and this cleanup has no business touching one. With the narrower call, a mistake in the conditions could at worst cost a sidecar. A removal that fails is ignored through the `error_code`, and the next start tries again because the file is still found.

Both passes need the same search: find files of one kind whose draft is missing. I put that into `missingDrafts`, which takes the function that turns a file name into a draft name. `dropOrphanLocks` then becomes a short loop over its result. Collecting the paths first has a further benefit. Today the lock pass removes files from the folder while a `directory_iterator` is still walking it, and the standard leaves open whether such changes are seen by the iterator. After the change the walk is over before anything is created or removed.

The sidecar pass could live inside `dropOrphanLocks`, but then the function would do more than its name and its comment in the header say. A free function in the anonymous namespace needs no new declaration, and `IFileLocks` and the paths are all it has to be given. I run it before the lock pass, so that any lock file left at an orphaned sidecar's draft is let go by the first pass where possible, and the lock pass deals with the rest.

`claim` has a related gap. It passes over a random name when the draft exists, but not when only a sidecar does. Suppose the id comes out as `0a1b2c3d` while `draft-0a1b2c3d.opened` is still there. Today the name is accepted, and if this run opens no file, the old sidecar may end up beside the new draft and be read as belonging to it. With eight hex digits this is very unlikely, but the extra `exists` call is cheap, and the loop simply goes on to its next attempt. The lock taken for the rejected name is released when `lock` goes out of scope, as it is for an existing draft.

What callers get stays the same. `frmStart` calls `claim` and then `nextOffer`, and the cleanup still happens inside the first `nextOffer`. The list from `clsDraft::candidates` is still taken afterwards, so a draft that appears during the cleanup can still be offered. An empty folder path gives the iterator an error, and the search returns an empty list.

Tests should pin down four cases. A lone `draft-<id>.opened` is gone after the first `nextOffer`, and no lock file stays for it. A lone sidecar whose draft lock is held by another running copy remains, which the helper process in its "hold" mode could probably serve for. A sidecar beside an existing draft survives the offer and `leave`. A ".opened" file whose name does not belong to a draft, such as `notes.opened`, is left alone. The existing checks on orphaned locks should pass unchanged, since the conditions for letting a lock go are the same as before.

@@ -5,7 +5,11 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,57 @@
 std::string randomId() {
     const QString hex = QString::number(QRandomGenerator::system()->generate(), 16);
     return hex.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The name of the draft that a file beside it belongs to, from that file's
+// name; none when it belongs to no draft.
+using draftOfName = std::optional<std::string> (*)(const std::string&);
+
+// "draft-<id>.cfg.lock" belongs to "draft-<id>.cfg".
+std::optional<std::string> draftOfLock(const std::string& name) {
+    if (!name.ends_with(".lock")) return std::nullopt;
+    std::string draftName = name.substr(0, name.size() - 5);
+    if (!clsDraft::isDraftName(draftName)) return std::nullopt;
+    return draftName;
+}
+
+// "draft-<id>.opened" belongs to "draft-<id>.cfg".
+std::optional<std::string> draftOfSidecar(const std::string& name) {
+    if (!name.ends_with(".opened")) return std::nullopt;
+    std::string draftName = name.substr(0, name.size() - 7) + ".cfg";
+    if (!clsDraft::isDraftName(draftName)) return std::nullopt;
+    return draftName;
+}
+
+// The paths of the drafts that are not in folder though a file of theirs is.
+// The folder is read to its end before anyone removes a file from it.
+std::vector<std::string> missingDrafts(const std::string& folder, draftOfName draftOf) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<std::string> draftName = draftOf(it->path().filename().string());
+        if (!draftName) continue;
+        std::string path = folder + "/" + *draftName;
+        if (!exists(path)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Sidecars that no draft goes with, left by copies that ended after writing
+// the sidecar and before writing the draft: removed once no one holds the
+// draft's lock.
+void dropOrphanSidecars(IFileLocks& locks, const std::string& folder, const std::string& ownPath) {
+    for (const std::string& path : missingDrafts(folder, draftOfSidecar)) {
+        if (path == ownPath) continue;
+        const std::unique_ptr<IFileLock> lock = locks.lockFile(draftOwner::lockPath(path));
+        if (!lock->tryLock()) continue;  // its copy still runs and may write the draft yet
+        // Looked at again under the lock: its copy may have written the draft and ended just now.
+        if (!exists(path)) {
+            std::error_code ec;
+            fs::remove(clsDraft::sidecarPath(path), ec);
+        }
+        lock->unlock();
+    }
 }
 
 }  // namespace
@@ -49,8 +104,9 @@
         const std::string path = folder + "/" + name;
         std::unique_ptr<IFileLock> lock = locks_.lockFile(lockPath(path));
         if (!lock->tryLock()) continue;
-        // The name of a draft left by a copy that ended is not this one's to write over.
-        if (exists(path)) continue;
+        // The name of a draft left by a copy that ended is not this one's to write over,
+        // and a sidecar left without its draft would be taken for this one's.
+        if (exists(path) || exists(clsDraft::sidecarPath(path))) continue;
         own_ = std::move(lock);
         draft_.setFolder(folder);
         draft_.setFileName(name);
@@ -60,13 +116,14 @@
 }
 
 std::optional<clsDraftInfo> draftOwner::nextOffer() {
+    const std::string ownPath = own_ ? draft_.path() : std::string();
     if (!waiting_) {
+        dropOrphanSidecars(locks_, folder_, ownPath);
         dropOrphanLocks();
         waiting_ = clsDraft::candidates(folder_);
     }
     offered_.reset();
     offeredPath_.clear();
-    const std::string ownPath = own_ ? draft_.path() : std::string();
     while (!waiting_->empty()) {
         const std::string path = waiting_->front();
         waiting_->erase(waiting_->begin());
@@ -100,6 +157,7 @@
 
 void draftOwner::decline() {
     if (!offered_) return;
+    // A sidecar that outlives its draft here is dropped at a later start.
     clsDraft::removeFiles(offeredPath_);
     offered_->unlock();
     offered_.reset();
@@ -113,15 +171,10 @@
 }
 
 void draftOwner::dropOrphanLocks() const {
-    std::error_code ec;
-    const std::string ownLock = own_ ? lockPath(draft_.path()) : std::string();
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.ends_with(".lock")) continue;
-        const std::string draftName = name.substr(0, name.size() - 5);
-        const std::string path = folder_ + "/" + name;
-        if (!clsDraft::isDraftName(draftName) || path == ownLock || exists(folder_ + "/" + draftName)) continue;
-        const std::unique_ptr<IFileLock> lock = locks_.lockFile(path);
+    const std::string ownPath = own_ ? draft_.path() : std::string();
+    for (const std::string& path : missingDrafts(folder_, draftOfLock)) {
+        if (path == ownPath) continue;
+        const std::unique_ptr<IFileLock> lock = locks_.lockFile(lockPath(path));
         if (lock->tryLock()) lock->unlock();
     }
 }
